The text extent calls, GetTextExtentPoint32, GetTextExtentPoint32W and GetTextExtentExPoint, need an explicit unit count even for zero-terminated text. For a literal or a C string the caller has to count bytes or UTF-16 units by hand, and this is easy to get wrong for double-byte characters and surrogate pairs. Let a Count of -1 mean that the text runs up to its terminator, with the same results as passing the exact length. A null Text with -1 should fail, and so should any other negative Count. Calls with a Count of zero or more must behave as they do now.

The three extent calls share one convention for their text: a pointer plus a count of units, which are bytes for the 8-bit calls and UTF-16 units for the wide one. Each of them tests `Count < 0 || (Count > 0 && !Text)` and returns false when it holds. A negative count is therefore always an error today, and the caller must know the length even when the text carries its own terminator.

That is no burden for callers that hold a string object, and most of the program's callers do pass the size of one. It is a burden for literals and C strings. The font test measures `u"a中\U0001F600"` with a hand-written 4, and the 4 is only right because the last character is a surrogate pair. In 8-bit text a double-byte character counts as two in the same way. A wrong count does not fail. It measures a different piece of text and returns a plausible width.

I want -1 to mean "up to the terminator". Today -1 is refused by all three calls, so giving it a meaning cannot change the result of a call that succeeds now. I accept exactly -1 and not every negative value. A count such as -2 is much more likely to be broken arithmetic than a request, and it should keep failing.

The other approach would be overloads that take only a pointer or a string view. Those would have to be declared in the public header, and they would double the number of extent entry points for a small convenience. A special count fits the signatures that exist, needs no new declaration, and leaves every present call compiling unchanged. The header describes what the extent calls measure and says nothing about negative counts, so none of its comments becomes false.

Inside the implementation the pointer and count check already appears three times, along with the `Text ? Text : ""` substitution. Adding the -1 case to each copy would mean three chances to get the null check wrong. I put the whole rule into one helper, `TextOf`, a template on the character type that returns an optional `std::basic_string_view`. An empty optional means that the pair is invalid, while an empty view is valid text of length zero. A plain view could not keep those two apart, and they must stay apart because `Count` 0 succeeds on a good DC and a bad pair does not.

The order inside `TextOf` matters. The -1 case comes before the general negative test, otherwise it would never be reached. Within that case the null check comes before the view is built, because constructing a view from a bare pointer searches for the terminator and would read through a null pointer. For a count of zero or more no terminator is looked for. Text that is not terminated therefore stays safe to pass with its length, and an embedded zero is still part of the text when the count covers it.

Take `"abc"` passed to `GetTextExtentPoint32` with `Count` -1. Under the present lines `Count < 0` holds, so the call returns false and never reaches `Extent`. With the new lines `TextOf` yields a view of three bytes, and `DecodeAnsiText` receives exactly what it receives for `Count` 3. For `u"a中\U0001F600"` with -1 the view has four units, the same four that the test counts by hand. With `Count` -2 both versions return false, and a null `Text` with -1 also fails in both.

`GetTextExtentExPoint` needs one extra remark, because a caller can pass a `Dx` array that receives one entry per byte. With -1 the caller must provide room for every byte before the terminator, and the function has no way to check that. I state this in a comment above the function. The rest of its work starts from the decoded characters, so it does not need to know how the length was found.

The risk I see is a caller that computes a count by subtraction and reaches -1 by accident. Today it gets false, and afterwards it would get a measurement of the whole string. The callers I know of pass the size of a string, which is not negative. The page printing code passes on a `Count` of its own, which probably never goes below zero but should be checked.

Tests should pin the equivalence rather than particular widths. For each of the three calls, -1 and the exact length should give equal sizes, with text that includes a double-byte character, and a surrogate pair for the wide call. For `GetTextExtentExPoint`, `Fit` and the `Dx` entries should match as well. Further cases are an empty string with -1 matching `Count` 0, a null `Text` failing with -1 and succeeding with 0, -2 failing, and text with an embedded zero measured in full when its length is given.

@@ -3,12 +3,16 @@
  * TDCFont from the DC's current state, and converts the font instance's device metrics and glyph
  * advances into logical units. Widths sum Advance, so they include the DC's character extra.
  * Heights come from the device cell height. Character-range queries share ForEachCode, which maps
- * each code to a code point and an output index.
+ * each code to a code point and an output index. The extent queries share TextOf, which turns a
+ * pointer and a unit count into the text to measure; a count of -1 means that the text runs up to
+ * its zero terminator.
  */
 #include "platform/gdi/text_measure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/gdi/text_font.h"
 
@@ -23,6 +27,28 @@
     std::string_view text = code < 256 ? std::string_view(bytes + 1, 1) : std::string_view(bytes, 2);
     size_t length = 0;
     return DecodeGbkChar(text, 0, length);
+}
+
+// The Count of a text that runs up to its zero terminator.
+constexpr int kUpToTerminator = -1;
+
+// The text a caller passes as a pointer and a count of units (bytes or UTF-16 units), or nullopt
+// when the two do not name a text. Empty text is a valid result, distinct from nullopt.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> TextOf(const Char* Text, int Count)
+{
+    using TView = std::basic_string_view<Char>;
+    if (Count == kUpToTerminator) {
+        if (!Text)
+            return std::nullopt;
+        // Only this case looks for a terminator. Text given with its length need not have one and
+        // may hold zeros of its own.
+        return TView(Text);
+    }
+    // A null Text is accepted only with Count 0, as empty text.
+    if (Count < 0 || (Count > 0 && !Text))
+        return std::nullopt;
+    return Text ? TView(Text, static_cast<size_t>(Count)) : TView();
 }
 
 bool Extent(HDC DC, const std::vector<TTextChar>& chars, TSize* Size)
@@ -91,26 +117,25 @@
 
 bool GetTextExtentPoint32(HDC DC, const char* Text, int Count, TSize* Size)
 {
-    // A null Text is accepted only with Count 0, as empty text.
-    if (Count < 0 || (Count > 0 && !Text))
-        return false;
-    return Extent(DC, DecodeAnsiText(std::string_view(Text ? Text : "", static_cast<size_t>(Count))), Size);
+    const std::optional<std::string_view> text = TextOf(Text, Count);
+    return text && Extent(DC, DecodeAnsiText(*text), Size);
 }
 
 bool GetTextExtentPoint32W(HDC DC, const char16_t* Text, int Count, TSize* Size)
 {
-    if (Count < 0 || (Count > 0 && !Text))
-        return false;
-    return Extent(DC, DecodeWideText(std::u16string_view(Text ? Text : u"", static_cast<size_t>(Count))), Size);
-}
-
+    const std::optional<std::u16string_view> text = TextOf(Text, Count);
+    return text && Extent(DC, DecodeWideText(*text), Size);
+}
+
+// With Count -1, Dx must have room for every byte before the terminator.
 bool GetTextExtentExPoint(HDC DC, const char* Text, int Count, int MaxExtent, int* Fit, int* Dx, TSize* Size)
 {
     TDeviceContext* dc = DeviceContextOf(DC);
-    if (!dc || !Size || Count < 0 || (Count > 0 && !Text))
-        return false;
-    TDCFont font(*dc);
-    const std::vector<TTextChar> chars = DecodeAnsiText(std::string_view(Text ? Text : "", static_cast<size_t>(Count)));
+    const std::optional<std::string_view> text = TextOf(Text, Count);
+    if (!dc || !Size || !text)
+        return false;
+    TDCFont font(*dc);
+    const std::vector<TTextChar> chars = DecodeAnsiText(*text);
     int width = 0;
     int fit = 0;
     int unit = 0;
